When writing the translation fails part way, for example on a full disk or past a file size limit, trcxlate reports the error and exits with status 1, but the shortened text stays under the output name. Nothing in that text shows that lines are missing, so it can be taken for a complete translation later. After a failed write, an output that is a plain file with a single name should be gone. If it is reached through a link, has another name or cannot be deleted, it should stay and stderr should call it incomplete. Devices and pipes must be left alone, and the existing message and status must stay.

The failure branch in generate_freq_ampl_pairs runs when write_translation returns false or close_stream reports an error. It prints "Error encountered in writing file" to stderr and calls std::exit(1). The file that was opened for the output is not touched again, so whatever reached the disk before the failure stays there under the name the user gave.

That leftover is harmful because of what the text looks like. A translation is six header lines followed by one frequency-amplitude line per displayed bin, with no closing line and no count. A copy that stops early is therefore well-formed up to its last bytes. A script that ignores the exit status, or a person who opens the folder a week later, has no means of telling it from a measurement with fewer bins.

Take a run with the output name out.txt on a disk that fills after the first part of the text. With the present lines, stderr gets "Error encountered in writing file", the status is 1, and out.txt remains with the header and some of the points. With the new lines, stderr and the status are the same, but out.txt no longer exists. If the disk was already full and out.txt was created with no bytes in it, the empty file goes as well.

The obvious alternative is to write to a temporary file next to the output and rename it on success. That would also keep an earlier out.txt intact when a write fails, but it changes successful runs too: a symbolic link given as the output would be replaced by a file, permissions of an existing file would be lost, and a device or pipe could not be used that way at all. Cleaning up in the failure branch leaves the successful path exactly as it is, so I prefer it.

Deleting blindly would be wrong, however, because the output name can be something other than a plain file. On Linux, /dev/full is a convenient way to provoke a failed write, and a privileged process that removed it would damage the system. I therefore check the kind of the name with std::filesystem::symlink_status, which does not follow links, and delete only when the name itself is a regular file.

Symbolic links need separate thought. If latest.txt links to runs/out.txt, removing latest.txt would only remove the link, and the shortened text would stay in runs/out.txt with less to point at it. Following the link and deleting its target is no better: /dev/stdout can lead to a log file that the shell opened for the user, and that file holds more than our text. So a link is left in place, and the program says on stderr that the output is incomplete.

Hard links have the same problem in another form. If out.txt shares its file with a second name, deleting out.txt leaves the shortened text under the second name, and nobody is told. std::filesystem::hard_link_count answers this directly: only a count of 1 permits the deletion. When the count cannot be obtained, the error_code overload returns a very large value, which is not 1, so the file is kept and reported, which is the cautious outcome.

The deletion can also fail, for instance when the folder does not allow it although the existing file was writable. std::filesystem::remove then returns false, and this case falls into the same report as the links. For latest.txt linking to runs/out.txt, the present lines give a single line on stderr. The new lines give that line followed by "Output file latest.txt is incomplete". For /dev/full, the final check finds that the name does not lead to a regular file, so nothing is added and stderr keeps its one line.

The order of operations matters. The condition calls close_stream first and looks at written second, so the stream is closed in every case before the branch is entered. That is necessary on Windows, where an open file normally cannot be deleted. I use the error_code overloads throughout, because a filesystem exception thrown here would replace the documented exit status with an abort. The name is turned into a path with path_from_name, since a path built straight from a string would be read in the wrong encoding on Windows.

An existing output file loses nothing further through the deletion: fopen with mode "w" has already emptied it by the time a write can fail. The one file that must not be deleted is the input. The program probably turns away an output that is the input before it gets this far, but that should be checked, since the consequence of a failed write is now stronger than before.

The comments have to follow. The one above generate_freq_ampl_pairs names a failed write among the causes of status 1, and it should now also say what happens to the file. The summary at the top, which describes RESULT_FILE and OUTPUT_FILE, should state the rule for users. The remark about SIGXFSZ in main gains importance: because the signal is ignored, exceeding `ulimit -f` comes back as a failed write, and that return is what allows the cleanup to run at all.

A test should run the program under a small file size limit and check for status 1, the unchanged error line and the absence of the output file. A second test should use a symbolic link as the output and expect the link and its target to remain, along with the incomplete message. A third should do the same with a hard link. A fourth should write to /dev/full where it exists, and confirm that the device is still there and that stderr holds only the one line. An ordinary successful run should still leave its output in place.

@@ -1,6 +1,9 @@
 // trcxlate: translates one binary result file (.RES) into its ASCII text.
 //   trcxlate RESULT_FILE OUTPUT_FILE
 // RESULT_FILE gets ".RES" appended when it contains neither ".RES" nor ".res".
+// When the text cannot all be written, OUTPUT_FILE is deleted, so that a shortened translation
+// is not taken for a whole one. Where it is reached through a link, has a second name or cannot
+// be deleted, it stays and a message calls it incomplete. Devices and pipes are left alone.
 //
 // The program's layer over the quiet library: the process-wide record, every console message
 // and every exit status live here.
@@ -17,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -56,6 +61,47 @@
     return stream;
 }
 
+// Whether `path` is itself a plain file; a symbolic link to one is not.
+bool is_plain_file(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Whether `path` leads to a plain file, symbolic links followed.
+bool leads_to_plain_file(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the file has no further hard link; a count that cannot be had is taken as a no.
+bool has_single_name(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::hard_link_count(path, error) == 1;
+}
+
+// Deletes `path` when its text goes with it: deleting a link, or one name of several, would
+// leave the text behind under the other name. False when the file was not deleted.
+bool delete_with_text(const std::filesystem::path& path)
+{
+    if (!is_plain_file(path) || !has_single_name(path)) return false;
+    std::error_code error;
+    return std::filesystem::remove(path, error);
+}
+
+// Clears away what a failed write left under output_file_name, whose stream is closed by then.
+// A plain file that has to stay is called incomplete on stderr; a device or a pipe holds no
+// text to warn of.
+void discard_incomplete_output(const char* output_file_name)
+{
+    const std::filesystem::path path = trcx::path_from_name(output_file_name);
+    if (delete_with_text(path)) return;
+    if (leads_to_plain_file(path))
+        std::fprintf(stderr, "Output file %s is incomplete\n", output_file_name);
+}
+
 // Writes "Loading input file data ... \n", loads `fil` into Measurement, passes the ranges out
 // and returns 1 when every required field was read in full, else 0.
 BOOLEAN load_results(std::FILE* fil, std::int16_t* ff1, std::int16_t* ff2, std::int16_t* rf1,
@@ -72,7 +118,9 @@
 }
 
 // Translates Measurement into output_file_name. A refused segment ends the process with status 1
-// before the output is opened, as do an output that cannot be created and a failed write.
+// before the output is opened. An output that cannot be created ends it with status 1 too, as
+// does a failed write, after which the incomplete output is deleted or, where it has to stay,
+// reported.
 void generate_freq_ampl_pairs(std::int16_t ff1, std::int16_t ff2, std::int16_t rf1,
                               std::int16_t rf2, const char* output_file_name)
 {
@@ -89,6 +137,7 @@
     const bool written = trcx::write_translation(Measurement, plan, sink);
     if (!trcx::close_stream(output_file) || !written) {
         std::fputs("Error encountered in writing file\n", stderr);
+        discard_incomplete_output(output_file_name);
         std::exit(1);
     }
 }
@@ -105,7 +154,8 @@
 int main(int argc, char** argv)
 {
 #ifdef SIGXFSZ
-    // A file grown past `ulimit -f` is a write that fails, answered as a full disk is.
+    // A file grown past `ulimit -f` is a write that fails, answered as a full disk is: the
+    // process lives on to clear the incomplete output away.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     clear_screen();
